The Raster tests never check the buffer size or a pixel address for a piece that lies away from the top left corner of its whole image. If the origin slipped into the size or the address arithmetic, the tests would still pass. Please extend them so that a piece with a non-zero origin must have the same buffer size and the same pixel addresses as one at the origin, margin included. They should also confirm that a raster around the caller's memory keeps its shape, margins and origin, and that a whole-image position, less the origin, reaches the right sample.

A raster carries two kinds of placement. The margins say where the image area lies inside the buffer, and the origin says where that area lies in the whole image. Only the margins should influence memory: `PixelIndex` combines the position with `marginX`, `marginY` and `bufferWidth`, and it never reads `originX` or `originY`. That separation is a real rule of the addressing, but the present checks do not hold it down.

The check for pixel zero shows the gap. It builds its raster with `RasterContext(2, 1)`, so both origin coordinates take their default of zero. Suppose someone added the origin to the margin inside `PixelIndex`, which is an easy mistake because all four values sit in the same struct. With zero origins the result is (1 + 0) * 14 + 2 + 0, which is still 16, and the check passes although every piece away from the corner would be addressed wrongly.

With an origin of (70, 80) the same mistake becomes visible. The faulty formula gives (1 + 80) * 14 + 2 + 70, which is 1206, while the correct index stays 16. I therefore put a second raster, `piece`, next to the existing one in that test, with the same shape and margins and a non-zero origin, and I expect the same literal 16. The existing raster and its two checks stay as they are.

The buffer size deserves the same treatment. The comment on the margins promises 7 by 6 pixels for an image of 3 by 4, and with 5 channels of 8 bytes that makes 1680 bytes. An origin must add nothing to this. One further expectation with the origin (70, 80) is enough, because the element types and the complex parts are a separate matter that the neighbouring expectations already vary.

For addresses, one pixel is weak evidence, so I want to walk the whole buffer. A raster of 4 by 4 pixels with margins 1 and 2 has a buffer of 6 by 8, and three 16-bit channels make 6 bytes per pixel. If `column` and `row` count from the corner of the buffer, the pixel position is (`column` - 1, `row` - 2), and the expected offset is simply (`row` * 6 + `column`) * 6. The subtraction wraps for margin positions, which is the convention that `PixelIndex` documents, so the loop covers the margin without special cases.

I considered comparing two rasters there, one at the origin and one away from it, and expecting equal offsets. That would state the rule directly, but an error common to both would go unnoticed. The explicit expected offset is independent of the code under test, and it also shows the reader the row-by-row layout of the buffer.

The constructor that wraps memory takes the same `RasterContext` as the owning one, yet a piece of a larger image could plausibly be wrapped with its margins and origin dropped or swapped. A new test next to the wrapped-memory check gives distinct values to the shape, the margins and the origin, and reads each of them back. It allocates exactly 7 * 6 * 5 * 2 bytes, that is 420, and compares `dataSize` with the size of that vector. Both constructors probably initialise these members in the same way, so I expect this to hold without any change to the class.

What a caller finally needs is to find a whole-image pixel in its piece, so the last test does exactly that through `PixelAt`. The piece has 3 by 2 pixels, margins of 1 and the origin (4, 2), which means its 5 by 4 buffer starts at column 3 and row 1 of the whole image. Each byte is set to its whole-image row times 16 plus its column. The largest value is 71, so every value fits in an `unsigned char` and identifies one position.

Subtracting the origin from (4, 2) gives pixel (0, 0), which has index 6 and holds 36. Whole-image position (3, 1) gives -1 for both coordinates, passed as wrapped unsigned values, and reaches index 0, which holds 19. Position (7, 4) becomes pixel (3, 2) at index 19, the last byte, and holds 71. These three reads pin the image area and both ends of the margin, and an origin that was added a second time would miss all three.

I keep the origins small and leave huge ones out, because an origin that plays no part in the arithmetic has no overflow of its own to examine here. No new header is needed: `std::vector`, `std::uint32_t` and the addressing helpers are already in use. The comment at the top of the file summarises what the tests establish, so it should also say that the origin takes part in neither the size nor the addresses.

@@ -3,7 +3,8 @@
  * PixelIndex, PixelOffset and PixelAt helpers that address it. The buffer size multiplies element
  * bytes, complex parts, buffer pixels and channels in 32-bit unsigned arithmetic and wraps. Pixel
  * indices also wrap at 32 bits but are widened before they are scaled to bytes. A Raster owns a
- * buffer it allocates and leaves wrapped memory to the caller.
+ * buffer it allocates and leaves wrapped memory to the caller. The origin places the raster in the
+ * whole image and takes part in neither the buffer size nor the addresses.
  */
 #include "basic/tessel/raster.h"
 
@@ -38,6 +39,9 @@
   const Raster raster({10, 3, 1, eDT_8U}, RasterContext(2, 1));
   ASSERT_EQ(raster.bufferWidth, 14u);
   EXPECT_EQ(PixelIndex(raster, 0, 0), 16u);
+  // The origin places the piece in the whole image and does not move pixel (0,0) in the buffer.
+  const Raster piece({10, 3, 1, eDT_8U}, RasterContext(2, 1, 70, 80));
+  EXPECT_EQ(PixelIndex(piece, 0, 0), 16u);
 }
 
 TEST(Raster, ABufferOverFourGigabytesGetsTheWrappedSize) {
@@ -73,6 +77,8 @@
   EXPECT_EQ(Raster({3, 4, 5, eDT_64S}, context).dataSize, 7u * 6 * 5 * 8);
   EXPECT_EQ(Raster({3, 4, 5, DataType(eDT_64S, true)}, context).dataSize, 7u * 6 * 5 * 16);
   EXPECT_EQ(Raster({3, 4, 0, eDT_64S}, context).dataSize, 0u);
+  // The same margins with an origin of (70,80) need no more memory.
+  EXPECT_EQ(Raster({3, 4, 5, eDT_64S}, RasterContext(2, 1, 70, 80)).dataSize, 7u * 6 * 5 * 8);
 }
 
 TEST(Raster, AnElementOfOneBitTakesAWholeByteOfTheBufferButOneBitOfTheAddress) {
@@ -112,6 +118,23 @@
   EXPECT_EQ(memory, std::vector<unsigned char>(6, 7));
 }
 
+TEST(Raster, WrappedMemoryGetsTheShapeTheMarginsAndTheOrigin) {
+  // The buffer is 7 by 6 pixels, each of 5 channels of 2 bytes.
+  std::vector<unsigned char> memory(7 * 6 * 5 * 2);
+  const Raster raster({3, 4, 5, eDT_16S}, RasterContext(2, 1, 70, 80), memory.data());
+  EXPECT_EQ(raster.width, 3u);
+  EXPECT_EQ(raster.height, 4u);
+  EXPECT_EQ(raster.channels, 5u);
+  EXPECT_EQ(raster.dataType, DataType(eDT_16S));
+  EXPECT_EQ(raster.marginX, 2u);
+  EXPECT_EQ(raster.marginY, 1u);
+  EXPECT_EQ(raster.originX, 70u);
+  EXPECT_EQ(raster.originY, 80u);
+  EXPECT_EQ(raster.bufferWidth, 7u);
+  EXPECT_EQ(raster.bufferHeight, 6u);
+  EXPECT_EQ(raster.dataSize, memory.size());
+}
+
 TEST(Raster, AnOwnedBufferIsFreedWithArrayDelete) {
   Raster raster({3, 2, 1, eDT_8U}, {});
   // The constructor's buffer must come from new[], since it is freed here with delete[].
@@ -184,6 +207,17 @@
   EXPECT_EQ(PixelOffset(raster, 4, 5), raster.dataSize - 1);
 }
 
+TEST(Raster, TheOriginTakesNoPartInTheAddress) {
+  const Raster piece({4, 4, 3, eDT_16U}, RasterContext(1, 2, 70, 80));
+  // Column and row count from the corner of the 6x8 buffer, so the pixel position is less by the
+  // margins and wraps in the margin; a pixel takes 3 channels times 2 bytes.
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    for (std::uint32_t column = 0; column < 6; ++column) {
+      EXPECT_EQ(PixelOffset(piece, column - 1, row - 2), (row * 6 + column) * 6);
+    }
+  }
+}
+
 TEST(Raster, ThePixelIndexIsWidenedBeforeItIsMultiplied) {
   unsigned char byte = 0;
   const Raster raster({65536, 65535, 3, DataType(eDT_64F, true)}, {}, &byte);
@@ -210,5 +244,23 @@
   EXPECT_EQ(PixelAt<float>(raster, 2, 1)[1], 27.0f);
 }
 
+TEST(Raster, AWholeImagePositionLessTheOriginReachesItsPixel) {
+  const Raster piece({3, 2, 1, eDT_8U}, RasterContext(1, 1, 4, 2));
+  // The 5x4 buffer starts at column 3 and row 1 of the whole image, and each byte is set to its
+  // whole-image row times 16 plus its whole-image column.
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t column = 0; column < 5; ++column) {
+      piece.data[row * 5 + column] = static_cast<unsigned char>((row + 1) * 16 + column + 3);
+    }
+  }
+  const auto at = [&piece](std::uint32_t column, std::uint32_t row) {
+    return PixelAt<unsigned char>(piece, column - piece.originX, row - piece.originY)[0];
+  };
+  // Pixel (0,0), then the first and the last pixel of the margin.
+  EXPECT_EQ(at(4, 2), 2 * 16 + 4);
+  EXPECT_EQ(at(3, 1), 1 * 16 + 3);
+  EXPECT_EQ(at(7, 4), 4 * 16 + 7);
+}
+
 }  // namespace
 }  // namespace orvik::tessel
